The rounding table for fixed_text and the branch table for parse_number each declare their own case struct with the same three fields, and each repeats the same checking loop. The comma-locale test spells out the same kind of check by hand, one call at a time. Please have these three tests share one way of stating and checking a worked result, so that a change to the check or its failure message is made once. Every input and expected text must stay as it is, and a failure should still say which function, value and decimals were involved.

FixedCase and ParseCase are the same type under two names: a double x, an int decimals and a const char* text. Each exists to feed one table, and each table ends in a loop that differs from the other only in whether it calls fixed_text or parse_number. Even the streamed suffix, c.x followed by " with " and c.decimals, is written twice. The comma-locale test then makes the same kind of comparison a third way, as four separate EXPECT_EQ lines without that suffix.

The two loops can be one because both functions have the same shape: they take a double and an int and return a std::string. That makes the function itself the only thing that varies, so a plain function pointer describes it completely. I therefore want one struct, NumberCase, and one helper, expect_texts, which receives the function and the rows and does the comparison. A template would also work, but it would accept any callable for no benefit here, and a macro would hide a simple loop.

For the rows I choose std::initializer_list rather than a named local array. Each table exists only to be checked once, so passing it straight to the helper removes the cases variable along with the loop. It also suits the locale test, where the lists are short. The row syntax stays the same, because NumberCase is still an aggregate with the same members in the same order. Integer constants such as 1000 still initialise the double x, since a constant that fits exactly is not a narrowing conversion. The only new include is the initializer_list header.

One detail would get worse if I moved the loop without further thought. Today EXPECT_EQ prints the source expression, so a failure shows fixed_text(c.x, c.decimals) or parse_number(c.x, c.decimals). Inside a shared helper that expression becomes form(c.x, c.decimals), which no longer tells the two apart. The test name would settle it for the two tables, but not for the locale test, which exercises both functions. So the helper also takes the function's name as a string and puts it in the message.

The input 2.5 with 2 decimals shows why this matters, because it appears in both tables with different answers. fixed_text must give "2.50", while parse_number must give "2.5". Under the present loops both rows stream the suffix "2.5 with 2" when they fail. With the helper, the first row still compares against "2.50" and would report "fixed_text of 2.5 with 2", and the second still compares against "2.5" and would report "parse_number of 2.5 with 2". The comparisons are identical, and only the wording of a failure changes.

There is a small cost: the line number of a failure now points into the helper instead of the test that owns the row. The old loops had a similar limit, since one loop line stood for its whole table and the reader already had to find the row by its value. The function name, x and decimals together still lead to the row, and the running test's name gives the table. I do not think a trace object or a source location parameter is worth adding for that.

In the locale test, the fixed_text check becomes a list of one row and the three parse_number checks become three rows, in the same order. The value 1000.0 / 453.592 with 2 decimals still has to produce "2.2046244201837" while the comma locale is active. The two read_value checks stay as direct expectations, because they go from text to number and do not fit the row type. The streamed x in a failure message there probably prints with a comma, since a new stream follows the global locale, but that affects only the diagnostic and not the strings being compared.

No new case is needed, because the behaviour being pinned down is the same as before. What I need to preserve is that each row still reaches the right function with its own expected text. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it, just as in the loops today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "converter/value_text.h"
@@ -12,14 +13,26 @@
 namespace quillo::converter {
 namespace {
 
-struct FixedCase {
+// One worked result: x written with `decimals` reads `text`.
+struct NumberCase {
     double x;
     int decimals;
     const char* text;
 };
 
+// The shape fixed_text and parse_number share.
+using NumberForm = std::string (*)(double x, int decimals);
+
+// Checks `form` against each worked result. The two forms write the same x differently, so a
+// failure gives the form's name beside the x and the decimals.
+void expect_texts(const char* name, NumberForm form, std::initializer_list<NumberCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(form(c.x, c.decimals), c.text) << name << " of " << c.x << " with " << c.decimals;
+    }
+}
+
 TEST(FixedText, RoundsToTheNearestWithAPointAndNoGrouping) {
-    const FixedCase cases[] = {
+    expect_texts("fixed_text", fixed_text, {
         {2.5, 2, "2.50"},
         {453.592, 2, "453.59"},
         {453.592, 0, "454"},       // no point at all for 0 decimals
@@ -38,8 +51,7 @@
         {1000.0 / 453.592, 15, "2.204624420183777"},
         {1234567.0, 2, "1234567.00"},  // no grouping
         {1e20, 0, "100000000000000000000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fixed_text(c.x, c.decimals), c.text) << c.x << " with " << c.decimals;
+    });
 }
 
 TEST(FixedText, WritesEveryWholeDigitOfTheLargestReal) {
@@ -49,14 +61,8 @@
     EXPECT_EQ(t.size(), 309u + 1 + 15);
 }
 
-struct ParseCase {
-    double x;
-    int decimals;
-    const char* text;
-};
-
 TEST(ParseNumber, FollowsItsThreeBranches) {
-    const ParseCase cases[] = {
+    expect_texts("parse_number", parse_number, {
         // worked results with decimals 2
         {2.5, 2, "2.5"},           // B
         {1000, 2, "1000"},         // B, the bare point goes
@@ -93,8 +99,7 @@
         // negatives cannot be typed, but the form holds for them too
         {-2.5, 2, "-2.5"},
         {-1e14, 2, "-100000000000000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_number(c.x, c.decimals), c.text) << c.x << " with " << c.decimals;
+    });
 }
 
 TEST(ParseNumber, KeepsAboutFifteenCharactersOfALongFraction) {
@@ -105,10 +110,12 @@
 using CommaLocale = testing_support::CommaLocale;
 
 TEST_F(CommaLocale, ThePointIsWrittenAndReadAsAPoint) {
-    EXPECT_EQ(fixed_text(1234567.25, 2), "1234567.25");
-    EXPECT_EQ(parse_number(2.5, 2), "2.5");
-    EXPECT_EQ(parse_number(0.001, 2), "0.001");
-    EXPECT_EQ(parse_number(1000.0 / 453.592, 2), "2.2046244201837");
+    expect_texts("fixed_text", fixed_text, {{1234567.25, 2, "1234567.25"}});
+    expect_texts("parse_number", parse_number, {
+        {2.5, 2, "2.5"},
+        {0.001, 2, "0.001"},
+        {1000.0 / 453.592, 2, "2.2046244201837"},
+    });
     EXPECT_EQ(read_value("1.5"), 1.5);
     EXPECT_EQ(read_value("1,5"), 1.5);
 }
